ChannelTest never directly calls the CChatChannel methods that the library's own code relies on, such as ShowReceived, SendControl, SetOwner and LifeToken, and it never changes a user's rights through SetLocalUserInfo. A fault there, such as a window popping up for the user's own line or an owner not told of a release, could pass unnoticed. Please cover received lines on both kinds of channel, control packets, changed rights, direct notices, history writes, what the accessors answer, and release as the owner sees it, including a release while the editor runs. The existing checks must stay.

CChatChannel has two audiences. The host reaches it through IChatChannel, and the library's own code also uses methods that exist only on the concrete class: ShowReceived, Display, WriteChatHistory, ShowNotUnderstood, SendControl, SetOwner, LifeToken and a few accessors. ChannelTest mostly takes the host's side. It touches some of the other methods only through SendChat or ShowMessage, so a failure there points at the wrong call, and ShowReceived and SetOwner are not reached at all. SetLocalUserInfo belongs to the interface, but it is in the same position because no test calls it.

The test for a release during the special editor shows the gap well. Today it checks that the local c is null after OpenSpecialEditor returns, and that the sink holds no packet. The first check only proves that the callback ran, because the callback itself sets c to null. Neither check says whether the channel's life token has ended, or whether an owner has heard of the release. Those two signals are what the rest of the library can act on.

I want to extend this file rather than start a second one, because the ChannelTest fixture already provides what the new cases need. Public and Private build channels for user 3 with history number 7, and the fakes record packets, lines, windows and files. The one missing fake is an owner. A small final class that records every OnChannelReleased call is enough, and it belongs beside the fixture because only these tests need it.

The recording owner stores const void pointers instead of channel pointers. By the time a test compares them the channel is gone, so nothing should invite a call through them. A vector also serves better than a flag or a single pointer, because it shows the number of calls and their order. A channel that tells its owner twice would leave two entries, and the comparison would fail.

ShowReceived is the case that matters most. Its contract in ChatChannel.h is that a private window pops up unless the local user sent the line, whatever its kind. ShowMessage has only the HTML to judge by, while ShowReceived gets the sender's id. The tests should therefore set the text against the id, because a test in which both agree would pass even if the implementation still looked at the text.

Two lines with two senders give four cases. Take the action line "<font color = red>me</font><br>", which has no time stamp. With fromId 3, the local user's own id, the window must store the line and its show count must stay 0. With fromId 7 the same text must bring the count to 1. The chat line headed "[9:5:3] me" gets the same two senders, so another user whose line carries the local name still pops the window up. Nothing in the present file passes a sender's id with a line, so neither answer is pinned today.

Each of the four cases needs its own channel, so that the show count starts at 0 and a window left by an earlier case cannot satisfy a later one. On the public channel there is no window to pop up. There I expect both lines in the view in order, with no private window and no history file, whether the sender is user 7 or user 3.

For history I use plain text, because two short lines written one after the other make an exact substring. A line from user 3 and a line from user 7 must leave "minetheirs" in the file for number 7, so the user's own lines are kept as well as the peer's. Calling WriteChatHistory directly with "kept only" must extend that text while the window still holds two lines, which separates keeping a line from showing it. After SetLocalUser changes the number to 8, the next write must go to a second file with its own page header.

The failure side of history also deserves more than ShowMessage. The present test refuses writes, shows one line, and checks that the window holds exactly one. I keep that check and then send two received lines through the same channel. The window must then hold "line", "mine" and "theirs", and the file map must still be empty. This works inside the existing test because the refusal is already in force there.

Control packets have a layout that can be checked without guessing. SendControl takes a type and a target but no text, so the packet must end with its member set. A public channel has no members, so its set is only the 4-byte count, and 16 + 4 gives a packet of 20 bytes. For a private channel I only require that nothing follows the set, because the header does not say whether a control packet carries the members. The type, the sender 3 and the target are checked on both kinds of channel, with one case addressed to 7 rather than -1.

Rights need a change in both directions. With kSizeColour, "/hug tom" goes out as CHAT_MSG. After SetLocalUserInfo grants kAllEffects, the same text must become CHAT_ACTION, and after the narrow rights return it must be CHAT_MSG again. Testing only the grant would miss a channel that combines old and new rights. The information block is a temporary vector inside the loop, and the clock moves 5000 ms before each send, so the flood rule cannot decide the result.

The notices are worth calling directly because they depend on where a channel is shown. Display must hand the public view both its text and its addBr value, so I pass TRUE once and FALSE once. ShowNotUnderstood must reach the view on a public channel and the window on a private one, and neither call may send a packet. I leave ShowVerbPage out of the direct calls, because its declaration does not say whether the first page is numbered 0 or 1, and a test should not settle that by guessing.

The release test uses a public and a private channel with one owner. Releasing the private one must leave a single entry and end only its own token, while the public token stays true. Releasing the public one must add the second entry. A third channel has its owner set and then cleared, and its release must leave the record unchanged. In the editor test, the same owner and token show that the release inside the dialog is seen exactly once, although OpenSpecialEditor is still running on that channel.

The accessors get one test of their own, since the other cases lean on them. With rights 0x30, Allows must answer 0x10 for effect 5 and 0x20 for effect 6, and 0 for the neighbours 4 and 7. These checks need no production change and no new include, because ChatChannel.h already brings in the owner interface, the life token and the packet types. The opening comment of the test file should mention these direct calls and the owner, so that a reader knows why a test of a chat channel goes past the host's interface.

@@ -3,6 +3,9 @@
  * view, private windows in windows and history in files. The Public and Private helpers make a
  * channel for user 3, and the tests let it go with Release. Time moves only when a test advances
  * env.clock, which matters because the public channel refuses lines sent too close together.
+ *
+ * CChatChannel also has methods beyond IChatChannel, which serve the library's own code. Most of
+ * them are called here directly, and what a channel tells its owner is kept in a CRecordingOwner.
  */
 #include "ChatChannel.h"
 #include "ClientTestSupport.h"
@@ -17,6 +20,18 @@
 // The notices are compared as whole lines, markup included.
 const char kFlood[] = "<font color = '#ff0000'>***请爱护聊天环境!!***</font>";
 const char kRepeat[] = "<font color = '#ff0000'>***请不要重复发言!!***</font>";
+
+// The notice of an unknown command is the head, the command as typed, then the tail.
+const char kUnknownHead[] = "<font color = '#ff0000'>***抱歉，看不懂你的意思: ";
+const char kUnknownTail[] = " ***</font>";
+
+// Keeps what channels tell their owner. The channels are gone when a test looks, so they are kept
+// as bare addresses, good only for comparing.
+class CRecordingOwner final : public IChannelOwner {
+public:
+    std::vector<const void*> released;  // one entry for each call, in order
+    void OnChannelReleased(CChatChannel* channel) override { released.push_back(channel); }
+};
 
 class ChannelTest : public ClientTest {
 protected:
@@ -52,6 +67,34 @@
     // Sending does not show the line locally.
     EXPECT_TRUE(view.lines.empty());
     c->Release();
+}
+
+TEST_F(ChannelTest, AccessorsAnswerWhatTheChannelWasGiven) {
+    CChatChannel* pub = Public();
+    EXPECT_TRUE(pub->IsPublic());
+    EXPECT_EQ(pub->Sink(), &sink);
+    EXPECT_EQ(pub->HistoryNo(), 7);
+    EXPECT_EQ(pub->Members().count, 0);
+    EXPECT_EQ(pub->Rights().words[0], kSizeColour);
+    // Effects 5 and 6 are allowed, and their neighbours on either side are not.
+    EXPECT_EQ(pub->Rights().Allows(4), 0u);
+    EXPECT_EQ(pub->Rights().Allows(5), 0x10u);
+    EXPECT_EQ(pub->Rights().Allows(6), 0x20u);
+    EXPECT_EQ(pub->Rights().Allows(7), 0u);
+
+    CChatChannel* priv = Private(MakeMemberSet({3, 7}), kAllEffects);
+    EXPECT_FALSE(priv->IsPublic());
+    EXPECT_EQ(priv->Sink(), &sink);
+    EXPECT_EQ(priv->HistoryNo(), 7);
+    EXPECT_TRUE(MemberSetEqual(priv->Members(), MakeMemberSet({3, 7})));
+    EXPECT_EQ(priv->Rights().words[0], kAllEffects);
+
+    // Making and asking a channel has no effect outside it.
+    EXPECT_TRUE(sink.sent.empty());
+    EXPECT_TRUE(view.lines.empty());
+    EXPECT_TRUE(windows.windows.empty());
+    pub->Release();
+    priv->Release();
 }
 
 TEST_F(ChannelTest, FloodAndRepeatOnThePublicChannel) {
@@ -136,6 +179,38 @@
     p->Release();
 }
 
+TEST_F(ChannelTest, ControlPacketsCarryNoText) {
+    struct Case {
+        int type;
+        int toId;
+    } cases[] = {
+        {CHAT_JOIN, -1}, {CHAT_LEAVE, -1}, {CHAT_MATCH_ON, -1}, {CHAT_MATCH_OFF, 7},
+    };
+    CChatChannel* pub = Public();
+    CChatChannel* priv = Private(MakeMemberSet({3, 7}));
+    for (CChatChannel* c : {pub, priv}) {
+        for (const Case& k : cases) {
+            // The clock stands still: the flood rule is for chat lines, not for these packets.
+            sink.sent.clear();
+            c->SendControl(k.type, k.toId);
+            ASSERT_EQ(sink.sent.size(), 1u) << k.type;
+            const std::vector<BYTE>& p = sink.sent[0];
+            EXPECT_EQ(Field(p, 0), k.type);
+            EXPECT_EQ(Field(p, 4), 3) << k.type;
+            EXPECT_EQ(Field(p, 8), k.toId) << k.type;
+            // The packet ends with its member set.
+            EXPECT_EQ(TextOf(p), "") << k.type;
+            // The public channel has no members, so its set is the 4-byte count alone.
+            if (c == pub) EXPECT_EQ(p.size(), 20u) << k.type;
+        }
+    }
+    // Nothing is shown to the sender on either channel.
+    EXPECT_TRUE(view.lines.empty());
+    EXPECT_TRUE(windows.windows.empty());
+    pub->Release();
+    priv->Release();
+}
+
 TEST_F(ChannelTest, EmotionLanguage) {
     AddPhrase("hug", "%1 hugs the air", "%1 hugs self", "%1 hugs %2");
     sink.users[8] = {std::string(40, 'n'), 1008};  // a host name without room for its terminator
@@ -168,6 +243,35 @@
     EXPECT_EQ(plain->SendChat(-1, nullptr, 9, 0), SEND_EMPTY);
     allowed->Release();
     plain->Release();
+}
+
+TEST_F(ChannelTest, ChangedRightsDecideTheNextLine) {
+    AddPhrase("hug", "%1 hugs the air", "%1 hugs self", "%1 hugs %2");
+    CChatChannel* c = Public();
+    // Granted and then taken away again, so rights that only ever grow would be noticed.
+    struct Step {
+        DWORD rights;
+        int type;
+    } steps[] = {
+        {kSizeColour, CHAT_MSG}, {kAllEffects, CHAT_ACTION}, {kSizeColour, CHAT_MSG},
+    };
+    for (const Step& s : steps) {
+        {
+            // The block ends before the send, so the channel must have made a copy.
+            std::vector<BYTE> info = InfoWithRights(s.rights);
+            c->SetLocalUserInfo(info.data());
+        }
+        EXPECT_EQ(c->Rights().words[0], s.rights);
+        env.clock.Advance(5000);
+        sink.sent.clear();
+        EXPECT_EQ(c->SendChat(-1, "/hug tom", 9, 0), SEND_OK);
+        ASSERT_EQ(sink.sent.size(), 1u);
+        EXPECT_EQ(Field(sink.sent[0], 0), s.type) << s.rights;
+        // The user is still the one that SetLocalUser named.
+        EXPECT_EQ(Field(sink.sent[0], 4), 3);
+    }
+    EXPECT_EQ(c->HistoryNo(), 7);
+    c->Release();
 }
 
 TEST_F(ChannelTest, CommandPages) {
@@ -197,6 +301,34 @@
     c->Release();
 }
 
+TEST_F(ChannelTest, NoticesGoWhereTheChannelIsShown) {
+    CChatChannel* pub = Public();
+    pub->Display("one", TRUE, 0);
+    pub->Display("two", FALSE, 0);
+    pub->ShowNotUnderstood("/what");
+    ASSERT_EQ(view.lines.size(), 3u);
+    EXPECT_EQ(view.lines[0].html, "one");
+    EXPECT_TRUE(view.lines[0].addBr);
+    EXPECT_EQ(view.lines[1].html, "two");
+    EXPECT_FALSE(view.lines[1].addBr);
+    EXPECT_EQ(view.lines[2].html, std::string(kUnknownHead) + "/what" + kUnknownTail);
+    EXPECT_TRUE(windows.windows.empty());
+
+    CChatChannel* priv = Private(MakeMemberSet({3, 7}));
+    priv->Display("three", TRUE, 0);
+    priv->ShowNotUnderstood("/why");
+    CFakePrivateWindow* w = windows.WindowOf(priv);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->lines.size(), 2u);
+    EXPECT_EQ(w->lines[0], "three");
+    EXPECT_EQ(w->lines[1], std::string(kUnknownHead) + "/why" + kUnknownTail);
+    // The view belongs to the public channel and got nothing more.
+    EXPECT_EQ(view.lines.size(), 3u);
+    EXPECT_TRUE(sink.sent.empty());
+    pub->Release();
+    priv->Release();
+}
+
 TEST_F(ChannelTest, SendFormatted) {
     CChatChannel* c = Public(kAllEffects);
     struct Case {
@@ -219,6 +351,37 @@
     c->Release();
 }
 
+TEST_F(ChannelTest, ReleaseTellsTheOwnerAndEndsTheToken) {
+    CRecordingOwner owner;
+    CChatChannel* pub = Public();
+    CChatChannel* priv = Private(MakeMemberSet({3, 7}));
+    pub->SetOwner(&owner);
+    priv->SetOwner(&owner);
+    const std::vector<const void*> first = {priv};
+    const std::vector<const void*> both = {priv, pub};
+    CLifeToken pubAlive = pub->LifeToken();
+    CLifeToken privAlive = priv->LifeToken();
+    EXPECT_TRUE(owner.released.empty());
+    EXPECT_TRUE(pubAlive);
+    EXPECT_TRUE(privAlive);
+
+    priv->Release();
+    EXPECT_EQ(owner.released, first);
+    EXPECT_FALSE(privAlive);
+    // Each channel has a token of its own.
+    EXPECT_TRUE(pubAlive);
+    pub->Release();
+    EXPECT_EQ(owner.released, both);
+    EXPECT_FALSE(pubAlive);
+
+    // An owner that was taken back hears nothing.
+    CChatChannel* loose = Private(MakeMemberSet({3, 8}));
+    loose->SetOwner(&owner);
+    loose->SetOwner(nullptr);
+    loose->Release();
+    EXPECT_EQ(owner.released, both);
+}
+
 TEST_F(ChannelTest, MembersAndPrivateWindow) {
     CChatChannel* c = Private(MakeMemberSet({3, 7}));
     for (int id = 10; id < 20; ++id) EXPECT_EQ(c->AddMember(id), 1);
@@ -271,6 +434,44 @@
         EXPECT_EQ(w->shows, k.pops ? 1 : 0) << k.html;
         c->Release();
     }
+}
+
+TEST_F(ChannelTest, ReceivedLinesPopTheWindowUpBySender) {
+    // ShowMessage has only the text to go by; ShowReceived is told the sender. Each text comes
+    // from both senders, so only the id can explain the results.
+    const std::string chat = "<font style='font-size:9pt' color = white>[9:5:3] me<br></font>hi <br>";
+    const std::string action = "<font color = red>me</font><br>";
+    struct Case {
+        std::string html;
+        int fromId;
+        bool pops;
+    } cases[] = {
+        {chat, 3, false}, {chat, 7, true}, {action, 3, false}, {action, 7, true},
+    };
+    for (const Case& k : cases) {
+        // A new channel for each case starts the window's show count at 0.
+        CChatChannel* c = Private(MakeMemberSet({3, 7}));
+        c->ShowReceived(k.html.c_str(), static_cast<int>(k.html.size()), k.fromId);
+        CFakePrivateWindow* w = windows.WindowOf(c);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->lines, std::vector<std::string>{k.html});
+        EXPECT_EQ(w->shows, k.pops ? 1 : 0) << k.html << " from " << k.fromId;
+        c->Release();
+    }
+    EXPECT_TRUE(view.lines.empty());
+}
+
+TEST_F(ChannelTest, ReceivedLinesOnThePublicChannel) {
+    CChatChannel* c = Public();
+    c->ShowReceived("from another", 12, 7);
+    c->ShowReceived("from me", 7, 3);
+    ASSERT_EQ(view.lines.size(), 2u);
+    EXPECT_EQ(view.lines[0].html, "from another");
+    EXPECT_EQ(view.lines[1].html, "from me");
+    // No window and no history, whoever sent the line.
+    EXPECT_TRUE(windows.windows.empty());
+    EXPECT_TRUE(files.fs.files.empty());
+    c->Release();
 }
 
 TEST_F(ChannelTest, HistoryFile) {
@@ -297,6 +498,28 @@
     pub->Release();
 }
 
+TEST_F(ChannelTest, HistoryKeepsReceivedAndDirectLines) {
+    CChatChannel* c = Private(MakeMemberSet({3, 7}));
+    c->ShowReceived("mine", 4, 3);
+    c->ShowReceived("theirs", 6, 7);
+    EXPECT_NE(files.fs.files["D\\chathistory\\7.htm"].find("minetheirs"), std::string::npos);
+
+    // Written directly, a line is kept but not shown.
+    c->WriteChatHistory("kept only");
+    EXPECT_NE(files.fs.files["D\\chathistory\\7.htm"].find("minetheirskept only"), std::string::npos);
+    ASSERT_EQ(windows.windows.size(), 1u);
+    EXPECT_EQ(windows.windows[0]->lines.size(), 2u);
+
+    // Another history number means another file, with a page header of its own.
+    c->SetLocalUser(3, "me", nullptr, 8);
+    EXPECT_EQ(c->HistoryNo(), 8);
+    c->WriteChatHistory("elsewhere");
+    EXPECT_EQ(files.fs.files["D\\chathistory\\8.htm"].rfind("<html>\n<style>\nbody\n", 0), 0u);
+    EXPECT_NE(files.fs.files["D\\chathistory\\8.htm"].find("elsewhere"), std::string::npos);
+    EXPECT_EQ(files.fs.files["D\\chathistory\\7.htm"].find("elsewhere"), std::string::npos);
+    c->Release();
+}
+
 TEST_F(ChannelTest, HistoryPathThatWouldNotFitIsRefused) {
     // The folder alone is 250 characters; "\chathistory\7.htm" adds 18, making 268.
     SetChatDataDir(std::string(250, 'd').c_str());
@@ -317,6 +540,11 @@
     EXPECT_TRUE(files.fs.files.empty());
     ASSERT_EQ(windows.windows.size(), 1u);
     EXPECT_EQ(windows.windows[0]->lines.size(), 1u);
+    // Received lines are treated alike, whoever sent them.
+    c->ShowReceived("mine", 4, 3);
+    c->ShowReceived("theirs", 6, 7);
+    EXPECT_TRUE(files.fs.files.empty());
+    EXPECT_EQ(windows.windows[0]->lines, (std::vector<std::string>{"line", "mine", "theirs"}));
     c->Release();
 }
 
@@ -334,8 +562,16 @@
     // needs a separate copy. The channel has to cope with losing this reference in the middle of
     // its own method.
     CChatChannel* running = c;
+    // The owner and the token are how the rest of the library learns of the release.
+    CRecordingOwner owner;
+    running->SetOwner(&owner);
+    const std::vector<const void*> told = {running};
+    CLifeToken alive = running->LifeToken();
+    EXPECT_TRUE(alive);
     running->OpenSpecialEditor(-1);
     EXPECT_EQ(c, nullptr);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(owner.released, told);
     EXPECT_TRUE(sink.sent.empty());
     // The callback captures the local c by reference and must not outlive it.
     windows.whileModal = nullptr;
